A clock command that carries both time and date is only understood when the time has seconds. The declaration of SetFromDigits allows HHNN or HHNNSS before MMDDYY, but a ten-digit value such as "1230010226" has the start of its date taken as seconds, so the clock can end up at a wrong moment. Accept the combined form without seconds too and start its seconds at zero, as a time alone already does. Refuse a combined value of eleven digits, or of fewer than ten, and leave the clock unchanged. The twelve-digit form, a time alone and a date alone must keep working as they do.

SetFromDigits decides whether to read seconds with `date || digits.size() >= 6`. For a time alone that is a question about length, so "1230" gives 12:30:00 and "123045" gives 12:30:45. As soon as `date` is true, the length is no longer considered and seconds are always read. The comment above the line says so openly: the combined form always has seconds. The declaration in the header is wider, because it describes the time as HHNN or HHNNSS first, followed by the date as MMDDYY, without tying the date to the longer time.

The cost of this is a misread value and not a clean refusal. Take "1230010226", meant as 12:30 on 2 January 2026. Hour becomes 12 and minute becomes 30, but then the "01" of the month is consumed as seconds, and the month is set from "02", which was the day. The later fields shift in the same way, so the day probably comes from "26" and the year finds no digits left. Each shifted value can still look plausible, so a range check cannot be relied on to catch the mistake.

The date has a fixed size of six digits, and that is enough to tell the forms apart. A time with seconds needs six digits of its own, plus six more when a date follows. I therefore put the test in one small predicate, HasSeconds, which compares the total size with 6 or 12 depending on `date`. With `date` false it is exactly the comparison that exists now, so a time alone keeps its behaviour. With `date` true and twelve digits it is true, so that form still reads its seconds.

Under the new condition "1230010226" has ten digits, which is fewer than 12, so seconds become 0 and the month is read from "01". The clock is set to 12:30:00 on 2 January 2026. The long equivalent, "123045010226", has twelve digits, takes 45 as its seconds and then reads the month from "01", as it does today.

Changing only that condition would open a new hole. An eight-digit combined value would be taken as HHNN followed by an incomplete date, and an eleven-digit one as the short form with a stray digit at the end. Neither fits the layout, and guessing which digit is missing or surplus is how wrong clocks come about. I want such sizes refused before any field is read. Returning false at the top of SetFromDigits fits the contract in the header, where a refusal leaves the clock as it was, because nothing has been stored at that point. That contract speaks of impossible dates and times, and a combined value that fits neither form belongs with them.

I limit this size check to commands with both parts. A time alone and a date alone do not have the ambiguity that the missing seconds create, and tightening them would alter results that nobody needs altered. For the same reason I do not demand exactly twelve digits for the long form: anything from twelve upwards passes the check and is read with seconds, as now. I also considered adding another flag for seconds to SetFromDigits, but the length already carries that information, and a new parameter would push the decision onto both devices that use the clock.

Those two callers, the encoder and the time receiver, turn the returned bool into an acknowledgement or a refusal, so they need no new handling for the result. What still has to be checked is whether their own parsing lets a ten-digit combined command through to the clock. They probably look at lengths themselves, and in that case the short form works at the clock first and reaches a command only once they allow it.

A test should set a clock to a known moment, send "1230010226" with both flags, and expect "123000" from TimeDigits and "0102266" from DateDigits at the same tick, since 2 January 2026 is a Friday. It should repeat this with "123045010226" and expect "123045". Combined values of eight, nine and eleven digits should return false and leave At reading the same as before the call. Finally, "1230" and "123045" as a time alone should keep giving 12:30:00 and 12:30:45.

@@ -2,7 +2,9 @@
  * Keeps a unit's clock as a fixed moment plus the tick it was set at, reading it forward at one
  * second per 20 ticks. Set stores the moment, and At rebuilds calendar fields from it for any
  * later tick. SetFromDigits starts from At's reading, overwrites the fields the command carries,
- * checks them with IsValid and only then calls Set. TimeDigits and DateDigits format At's reading
+ * checks them with IsValid and only then calls Set. It tells a time with seconds from one without
+ * by the number of digits, also when a date follows, and refuses a combined command too short for
+ * either form or between the two. TimeDigits and DateDigits format At's reading
  * for the "?T" and "?D" answers.
  */
 #include "SimUnitClock.h"
@@ -18,6 +20,25 @@
 year_month_day Date(const ClockTime& t)
 {
     return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+}
+
+// Sizes of the parts of a clock command: "HHNN", "HHNNSS" and "MMDDYY".
+constexpr std::size_t kShortTimeSize = 4;
+constexpr std::size_t kLongTimeSize = 6;
+constexpr std::size_t kDateSize = 6;
+
+// Whether the time in the digits carries seconds. A date behind it always has the same size, so
+// the total is enough to tell.
+bool HasSeconds(std::string_view digits, bool date)
+{
+    return digits.size() >= kLongTimeSize + (date ? kDateSize : 0);
+}
+
+// Whether digits that carry a time and a date fit one of the two combined forms: ten digits
+// without seconds, twelve with them.
+bool FitsCombinedForm(std::string_view digits)
+{
+    return digits.size() == kShortTimeSize + kDateSize || HasSeconds(digits, true);
 }
 
 std::string TwoDigits(int value)
@@ -59,6 +80,10 @@
 
 bool UnitClock::SetFromDigits(std::string_view digits, bool date, bool time, std::int64_t tick)
 {
+    // Eleven digits, or fewer than ten, would put part of one field into another, so they are
+    // refused before anything is read.
+    if (date && time && !FitsCombinedForm(digits))
+        return false;
     // Starting from the current reading is what lets fields the form leaves out keep their values.
     ClockTime t = At(tick);
     std::size_t at = 0;
@@ -70,9 +95,10 @@
     if (time) {
         t.hour = next();
         t.minute = next();
-        // The combined form always has seconds; a time alone has them only at six digits, so
-        // "1230" sets 12:30:00 and "123045" sets 12:30:45.
-        t.second = date || digits.size() >= 6 ? next() : 0;
+        // A time without seconds starts them at zero, so "1230" sets 12:30:00 and "123045" sets
+        // 12:30:45. The same holds with a date behind it: "1230010226" sets 12:30:00 on
+        // January 2, 2026.
+        t.second = HasSeconds(digits, date) ? next() : 0;
     }
     if (date) {
         t.month = next();
